The tab control test checks the tab list and the index but not the change events. It should pin that setting the index from code raises no event, that a tab click raises OnChanging and then OnChange, and that a refused click keeps the index, so a regression there is caught.

TabsIndexAndStyles creates a TTabControl, adds the tabs "first" and "second", and sets the index to 1. It ends by checking that two tabs and index 1 survive the switch to tsTabs. No handler is bound in the setup, so the test would still pass if the control raised OnChange for a programmatic index change, or raised nothing for a real click. The header promises that setting the index sends no notification, and that the window's selection notifications lead to OnChanging and OnChange. I want both promises held for the plain tab control.

I extend this test instead of adding a new one, because by its end the window has been remade by SetStyle(tsTabs). Clicking at that point also shows that the handlers still work with the new window. TEvents already logs both events and can refuse a change through Allow, so no new helper is needed. I bind the handlers right after SetParent, before any tab is added. The log therefore covers the whole setup, and an event raised by adding tabs, setting the index or remaking the window would show up in it.

Three details need care. The handle has to be fetched again, because the style change may have replaced the old one. The form should be shown and the control given a definite size of 300 by 200, so that the clicks go to a laid-out, visible control. Each tab rectangle should be read just before its click, since selecting a tab may shift the layout slightly.

With the index at 1, SetTabIndex(0) should give TabIndex() 0 and an empty log. A click in the middle of tab 1 should then give index 1 and the log "changing", "change". With Allow false, a click on tab 0 should leave the index at 1 and log only "changing". Today the test stops at index 1 and checks none of these results. The new size does not affect the closing checks on the tab count and the index, which depend only on the two tabs and the index set earlier.

@@ -231,8 +231,12 @@
 TEST(TabControl, TabsIndexAndStyles)
 {
     TOwned<TForm> form = NewForm();
+    TEvents events;
     auto* tabs = New<TTabControl>(form.get());
     tabs->SetParent(form.get());
+    tabs->SetBounds(10, 10, 300, 200);
+    tabs->OnChange = Bind(&events, &TEvents::Change);
+    tabs->OnChanging = Bind(&events, &TEvents::Changing);
     tabs->Tabs()->Add(L"first");
     tabs->Tabs()->Add(L"second");
     tabs->SetTabIndex(1);
@@ -254,6 +258,24 @@
     tabs->SetStyle(tsTabs);
     EXPECT_EQ(tabs->Tabs()->Count(), 2);
     EXPECT_EQ(tabs->TabIndex(), 1);
+
+    // Nothing done from code raises an event; a click on the remade window raises both.
+    form->Show();
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_TRUE(events.Log.empty());
+    wnd = tabs->Handle();
+    TRect tab = tabs->TabRect(1);
+    ClickAt(wnd, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"changing", L"change"}));
+    // A refused click leaves the index where it was.
+    events.Log.clear();
+    events.Allow = false;
+    tab = tabs->TabRect(0);
+    ClickAt(wnd, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(events.Log, std::vector<UnicodeString>{L"changing"});
 }
 
 TEST(ToolBar, ButtonsLiveInTheBarsWindowAndClickThroughIt)
